The JUnit report can come out as something an XML reader refuses or misreads. It declares UTF-8, yet a plug-in path, finding or log line with bytes that are not valid UTF-8 is copied as it is, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. One such byte makes the whole suite unreadable, just when a test has failed. Put U+FFFD in their place and keep the rest of the text. Line breaks in attributes, such as a failure's message, should also survive reading instead of turning into spaces. Ordinary text must come out as today.

ToJunit opens its output with an XML declaration that says encoding="UTF-8", and then inserts the plug-in path, test names, findings and log lines through Escaped. That declaration is a promise about every byte that follows. A conforming XML parser treats a byte sequence that breaks the encoding as a fatal error, so it rejects the whole document and not just the test case that holds it.

Escaped does not keep that promise. It walks over the text one char at a time, replaces the characters that are special in markup, and turns control characters other than newline into spaces. Its default branch casts to unsigned char so that bytes of 0x80 and above pass through unchanged. This is right for a valid UTF-8 sequence, but the loop never checks whether those bytes form one. A single char does not carry enough information to decide that, so the cause is the way the loop looks at the text and not a missing case in the switch.

Such bytes are plausible here. Findings and logs describe what a plug-in did, so they probably quote names or messages that the plug-in supplies, and older plug-ins may well use a single-byte encoding. A path can hold arbitrary bytes on many file systems, and the tool passes the plug-in option straight in as the suite name. The consequence is worst for a failing test, because its findings and log are the part of the report that someone needs to read.

Take the finding "caf\xE9 missing", where 0xE9 is a Latin-1 letter. Today the byte 0xE9 reaches the report as it is, followed by a space. In UTF-8, 0xE9 announces a sequence of three bytes and a space cannot continue it, so the parser stops there. With the new code the report holds "caf", then U+FFFD, then " missing", and the rest of the suite can be read.

I put the check in a separate pass, WellFormed, and let the loop of Escaped run over its result. The switch then keeps its one-char view, and the branch for bytes of 0x80 and above becomes correct, because by then each of them belongs to a valid sequence. Decoding inside the switch would mix two concerns and would force the loop to handle a variable step. Rejecting bad text with an exception would be worse still, since the report would be lost for the sake of one byte.

Valid sequences are described by a small constexpr table, s_Sequences, with one row per range of first bytes. Checking only the number of continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF have the right number of bytes and are still invalid. All of these can be excluded by the ranges of the first and second bytes, so a row holds both ranges and the total length. Every later byte must lie between 0x80 and 0xBF. A first byte that no row covers, such as a stray 0x80 or 0xFF, is one invalid byte.

The number of bytes to skip after an error needs care. SequenceAt counts the bytes that really continue the sequence and stops at the first one that does not, so WellFormed replaces just this prefix with one U+FFFD. If it skipped the announced length instead, a broken first byte could swallow a following newline or letter. For a log line that ends in the middle of a character, say with "\xE2\x82", the newline that comes after it stays, and the two bytes become one replacement character.

The same prefix rule covers the end of the string. The while loop checks at + length against text.size() before it reads a byte, so a sequence cut off there yields a length smaller than its row's length and counts as invalid. The length is never 0, so the loop in WellFormed always advances and terminates.

U+FFFE and U+FFFF need a rule of their own. Both are well-formed UTF-8, encoded as EF BF BE and EF BF BF, but XML 1.0 excludes them from the characters a document may contain. A purely UTF-8 check would let them through and leave the same kind of failure behind. SequenceAt therefore reports them as not allowed with their full length of three bytes, and each becomes a single U+FFFD. A character reference does not help, because XML 1.0 forbids these characters in that form as well.

The second weakness is in the attributes. Escaped keeps '\n', which suits the element body, where findings and log lines are separated by newlines. In an attribute, however, a parser normalizes a literal newline to a space. For a first finding of "line 1\nline 2", the message attribute contains a raw newline today, and a reader receives "line 1 line 2". The information is in the file but is lost on reading.

Writing the newline as the reference &#10; avoids that normalization, so the reader receives both lines. I do this in a separate function, Attribute, which calls Escaped first and then replaces the newlines that remain. The order matters: if the reference were inserted first, Escaped would turn its ampersand into &amp;. Putting the reference into Escaped itself would be shorter, but then the body would be full of references and hard to read in the raw file, with no benefit to a parser.

The suite name, the test name and the message all stand in attributes, so all three go through Attribute. The first two hardly ever contain a line break, but one rule for each kind of position is easier to keep correct than a judgement at each call. The body keeps Escaped for both joined lists, so its layout does not change, while its bytes now get the same UTF-8 check.

Ordinary text comes out as before. ASCII takes the first return of SequenceAt and is copied, then meets the same switch, so "a&b" still becomes "a&amp;b" and a tab or another control character except newline still becomes a space. A valid two-byte letter such as "\xC3\xA9" matches the first row and is copied whole. The cost is two extra passes for an attribute and one for the body, which is negligible for a report.

A test should pin down the exact output of ToJunit for a few findings: a lone 0xE9 before a space, a sequence cut off at the end of a log line with its newline intact, an overlong "\xC0\xAF", which gives two replacement characters, a surrogate, and U+FFFF. It should also check that valid sequences of two, three and four bytes survive unchanged. For line breaks, it should expect &#10; in the message and a plain newline in the body of the same failure.

@@ -49,10 +49,75 @@
     return text;
 }
 
-// Escapes the characters that are special in XML attributes and text.
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The range of
+// the second byte excludes overlong forms, surrogates and code points above U+10FFFF. Each later byte
+// is 0x80 to 0xBF.
+struct SequenceRow {
+    int firstLow, firstHigh;
+    int secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr SequenceRow s_Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool allowed;       // false: an XML document in UTF-8 must not contain these bytes
+};
+
+// Reads the sequence that starts at text[at]. The length of a broken one covers only the bytes that
+// belong to it, so that the character after it is kept.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+    const int first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {1, true};
+    for (const SequenceRow& row : s_Sequences) {
+        if (first < row.firstLow || first > row.firstHigh)
+            continue;
+        std::size_t length = 1;
+        while (length < row.length && at + length < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + length]);
+            const int low = length == 1 ? row.secondLow : 0x80;
+            const int high = length == 1 ? row.secondHigh : 0xBF;
+            if (next < low || next > high)
+                break;
+            ++length;
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them.
+        const bool forbidden =
+            text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+        return {length, length == row.length && !forbidden};
+    }
+    return {1, false};
+}
+
+// Replaces each sequence that is not allowed with U+FFFD. A parser would reject the whole report for
+// one of them.
+std::string WellFormed(const std::string& text) {
+    std::string wellFormed;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (sequence.allowed)
+            wellFormed.append(text, at, sequence.length);
+        else
+            wellFormed += "\xEF\xBF\xBD";
+        at += sequence.length;
+    }
+    return wellFormed;
+}
+
+// Escapes text for the body of an XML element. Attribute does it for an attribute.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text)
+    for (const char c : WellFormed(text))
         switch (c) {
         case '<':
             escaped += "&lt;";
@@ -69,9 +134,21 @@
         default:
             // Control characters other than newline, tab and carriage return included, become
             // spaces, since XML 1.0 forbids most of them. The cast to unsigned char lets bytes of
-            // 0x80 and above, such as UTF-8 sequences, pass through unchanged.
+            // 0x80 and above pass through unchanged. WellFormed has made sure that they are UTF-8.
             escaped += static_cast<unsigned char>(c) < 0x20 && c != '\n' ? ' ' : c;
         }
+    return escaped;
+}
+
+// Escapes text for the value of an XML attribute. A parser turns a plain newline there into a space, so
+// newlines are written as character references.
+std::string Attribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : Escaped(text))
+        if (c == '\n')
+            escaped += "&#10;";
+        else
+            escaped += c;
     return escaped;
 }
 
@@ -131,13 +208,13 @@
                                       [](const auto& result) { return result.status == Status::Failed; });
     const auto crashed = std::count_if(results.begin(), results.end(),
                                        [](const auto& result) { return result.status == Status::RanAway; });
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + Escaped(plugin) +
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + Attribute(plugin) +
                        "\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
                        std::to_string(failed) + "\" errors=\"" + std::to_string(crashed) + "\">\n";
     for (const TestResult& result : results) {
         const char* const kind = result.status == Status::RanAway ? "error" : "failure";
         text += "  <testcase classname=\"level" + std::to_string(result.level) + "\" name=\"" +
-                Escaped(result.name) + "\" time=\"" + Seconds(result.seconds) + "\"";
+                Attribute(result.name) + "\" time=\"" + Seconds(result.seconds) + "\"";
         if (result.status == Status::Passed) {
             text += "/>\n";
             continue;
@@ -145,7 +222,7 @@
         // The message attribute holds the first finding, or is empty when there is none. The body
         // holds all findings, then the log, each line ending in a newline.
         text += ">\n    <" + std::string(kind) + " message=\"" +
-                Escaped(result.findings.empty() ? "" : result.findings.front()) + "\">" +
+                Attribute(result.findings.empty() ? "" : result.findings.front()) + "\">" +
                 Escaped(Joined(result.findings)) + Escaped(Joined(result.log)) + "</" + kind +
                 ">\n  </testcase>\n";
     }
